ComputeComposite can apply the cut-offs of the 1991 equation, which set a multiplier to 0 once H, V, D or A is beyond its range. The composite job tests only compute jobs without them, so a mistake in that mode would go unnoticed here.

Please cover the mode. The tests should show how a task beyond a range affects ranking, increments and the CLI, with the cut-offs and without. They should check each of the four measures at its limit and just past it against ComputeLimit, and confirm that the worked example keeps its index.

ComputeComposite takes a second argument, cutOffs, which defaults to false. With it, HM, VM, DM and AM become 0 beyond the ranges of the equation, in the same way as ComputeLimit does for a record whose CutOffs field is set. The parameterised test calls ComputeComposite(c.job), so it always runs with the default, and JobCase has no member that could ask for anything else. If the argument were ignored, or applied to one multiplier too few, these cases would still pass.

The mode matters because it changes more than one figure. A zero multiplier makes the task's limit 0, and a positive load over a zero limit is classified as not sustainable. That classification decides the task's rank, which decides the order in which the frequencies are summed. One distant lift can therefore reorder the whole job, and that interaction is what I want to pin down first.

The parameterised cases already compare rank order, frequency sum, FM of the sum, increment and CLI, so they are the right place for it. I give JobCase a trailing bool cutOffs that defaults to false and pass it on to ComputeComposite. Because it is the last member and has a default, the present entries keep their text and their meaning. A separate parameterised suite for the cut-offs would have to repeat the same loop of checks, so I do not want one.

Two new cases share the same two tasks at the Hours2 duration. The task "near" is 10 kg at H 25, and "far" is 1 kg at H 70; both have V 75, D 25, A 0 and a frequency of 1. I enter "near" first on purpose, so that "far" can only reach rank 1 through its index and not through the order of entry.

Without the cut-offs, HM for "far" is 25/70, so its FIRWL is about 8.21 kg and its STLI about 0.14. The STLI of "near" is 10 / (23 * 0.88), about 0.49, so it ranks first. "far" then adds about 0.007 at the frequency sum of 2, and the CLI is about 0.50. With the cut-offs, "far" has a limit of 0, takes rank 1 and is not sustainable. "near" becomes the second step and adds 10 / 23 * (1 / 0.84 - 1 / 0.88), about 0.024, while the CLI is not sustainable. Under the present call the second job would give the same figures as the first, because nothing passes the option on.

I want the increment of "near" to be checked as a number even though the CLI is already lost. Each step reports its own contribution, and the step table is what shows a user which lift is the cause. If the second step were also marked not sustainable, the wrong task would appear to be at fault. The multipliers at the sums 1 and 2 are 0.88 and 0.84 in both cases, because the cut-offs concern the four measures and not the frequency.

Those cases only exercise H, so a second test has to go through all four measures. It takes the ends of the ranges, 63 cm for H, 175 cm for V, 175 cm for D and 135 degrees for A, and pairs each with a value one unit further out. The other measures stay at H 25, V 75, D 25 and A 0, so a failure points at a single multiplier. The limit itself has to count as inside the range, which is where a wrong comparison would show up.

For this test I compare with ComputeLimit instead of writing out expected limits. The main window computes a task through that function, so agreement between the two is the property that counts. Each row runs with the option off and on. STRWL must match Limit within 1e-5, which allows for the difference between float and double arithmetic, and FM must match exactly. Agreement alone would also hold if both sides ignored the option, so I additionally check the kinds of FILI and CLI. They are not sustainable only when the option is on and the value is beyond its range, and are numbers otherwise. At H 64, for instance, the FIRWL is about 8.98 kg without the cut-offs and 0 with them.

The worked example gives the opposite check. All its measures are within the ranges, so switching the cut-offs on must leave its index at "1.86". One more assertion beside the existing one is enough to catch an option that disturbs ordinary lifts.

I leave out a task with no load beyond a range. Its index would be 0 over 0, which is undefined rather than not sustainable, and how such a task should rank is a separate question. The comment at the top of the file describes what the parameterised cases compare, so it should mention the cut-offs as well.

@@ -2,9 +2,9 @@
  * Checks the composite index of a job of several lifts. ComputeComposite works out each task on
  * its own, ranks the tasks by their single-task index, then adds them in that order, each raising
  * the frequency sum and contributing an increment to the CLI. The parameterised cases compare
- * these steps, and other tests hold a one-task job against ComputeLimit and probe the frequency
- * interpolation and JobIndex::Ratio. The rest covers the text tables and a task's trip through the
- * main window's TLiftTask.
+ * these steps, with and without the equation's cut-offs, and other tests hold a one-task job
+ * against ComputeLimit and probe the frequency interpolation and JobIndex::Ratio. The rest covers
+ * the text tables and a task's trip through the main window's TLiftTask.
  */
 #include "model/CompositeJob.h"
 #include "model/CompositeJobText.h"
@@ -56,6 +56,7 @@
     std::vector<ExpectedStep> steps; // in rank order; the first is the STLI of rank 1
     JobIndex cli;
     double tolerance; // the decimals the expected figures are given to
+    bool cutOffs = false; // whether a multiplier is 0 beyond the equation's ranges
 };
 
 JobIndex N(double value) { return JobIndex::Number(value); }
@@ -78,7 +79,7 @@
 TEST_P(CompositeJobCases, StepsAndIndex)
 {
     const JobCase& c = GetParam();
-    const CompositeResult r = ComputeComposite(c.job);
+    const CompositeResult r = ComputeComposite(c.job, c.cutOffs);
     ASSERT_EQ(r.Tasks.size(), c.job.Tasks.size());
     // Must stop the test on a mismatch, because the loop below indexes r.Steps by the expected
     // count.
@@ -149,6 +150,22 @@
             { Task("load", 10, 25, 75, 25, 0, 14, Good),
                 Task("empty", 0, 25, 75, 25, 0, 2, Good) } },
         { { "load", 14, 0, NotSustainable }, { "empty", 16, 0, N(0) } }, NotSustainable, 0 },
+    // H 70 is beyond the equation's 63 cm. Without the cut-offs HM is still 25/70, and the light
+    // load ranks last.
+    { "FarTaskWithoutCutOffs",
+        { Hours2,
+            { Task("near", 10, 25, 75, 25, 0, 1, Good), Task("far", 1, 70, 75, 25, 0, 1, Good) } },
+        { { "near", 1, 0.88, N(10 / (23 * 0.88)) },
+            { "far", 2, 0.84, N(1 / (23 * 25 / 70.0) * (1 / 0.84 - 1 / 0.88)) } },
+        N(10 / (23 * 0.88) + 1 / (23 * 25 / 70.0) * (1 / 0.84 - 1 / 0.88)), 1e-6 },
+    // With them its limit is 0, so it ranks first and takes the CLI with it. The other task still
+    // adds a number of its own.
+    { "FarTaskWithCutOffs",
+        { Hours2,
+            { Task("near", 10, 25, 75, 25, 0, 1, Good), Task("far", 1, 70, 75, 25, 0, 1, Good) } },
+        { { "far", 1, 0.88, NotSustainable },
+            { "near", 2, 0.84, N(10 / 23.0 * (1 / 0.84 - 1 / 0.88)) } },
+        NotSustainable, 1e-6, true },
     { "NoTasks", { Hours8, {} }, {}, JobIndex::Undefined(), 0 },
 };
 
@@ -178,6 +195,8 @@
         EXPECT_EQ(t.Rank, expected[i].rank);
     }
     EXPECT_EQ(FormatJobIndex(r.CLI, 2, "."), "1.86");
+    // Every measure is within the equation's ranges, so the cut-offs change nothing.
+    EXPECT_EQ(FormatJobIndex(ComputeComposite(WorkedExample, true).CLI, 2, "."), "1.86");
 }
 
 // A job of one task is the main window's lifting index of that task, for every list frequency,
@@ -223,6 +242,45 @@
                     EXPECT_NEAR(r.CLI.value, 12 / LiftTask.Limit, 1e-5);
                 }
             }
+        }
+    }
+}
+
+// Each measure in turn at the end of its range, which still counts as inside, and just beyond it.
+TEST(CompositeJob, CutOffsMatchComputeLimit)
+{
+    const struct {
+        float h, v, d, a;
+        bool beyond;
+    } cases[] = { { 63, 75, 25, 0, false }, { 64, 75, 25, 0, true }, { 25, 175, 25, 0, false },
+        { 25, 176, 25, 0, true }, { 25, 75, 175, 0, false }, { 25, 75, 176, 0, true },
+        { 25, 75, 25, 135, false }, { 25, 75, 25, 136, true } };
+    for (const auto& c : cases) {
+        for (const bool cutOffs : { false, true }) {
+            SCOPED_TRACE(testing::Message()
+                << c.h << " " << c.v << " " << c.d << " " << c.a << " " << cutOffs);
+            TLiftTask LiftTask {};
+            LiftTask.Model1991 = true;
+            LiftTask.CutOffs = cutOffs;
+            LiftTask.LoadKg = 12;
+            LiftTask.H = c.h;
+            LiftTask.V = c.v;
+            LiftTask.D = c.d;
+            LiftTask.A = c.a;
+            LiftTask.FrequencyIndex = 2;
+            LiftTask.DurationIndex = Hours8;
+            LiftTask.CouplingIndex = Good;
+            ComputeLimit(LiftTask);
+
+            const CompositeJob job { Hours8,
+                { Task("only", 12, c.h, c.v, c.d, c.a, FrequencyOfIndex(2), Good) } };
+            const CompositeResult r = ComputeComposite(job, cutOffs);
+            EXPECT_NEAR(r.Tasks[0].STRWL, LiftTask.Limit, 1e-5);
+            EXPECT_NEAR(r.Tasks[0].FM, LiftTask.FM, 0);
+            // Both sides could agree by ignoring the option, so the kind is checked as well.
+            const Kind kind = cutOffs && c.beyond ? Kind::NotSustainable : Kind::Number;
+            EXPECT_EQ(int(r.Tasks[0].FILI.kind), int(kind));
+            EXPECT_EQ(int(r.CLI.kind), int(kind));
         }
     }
 }
